The tests for database error texts leave several promises of these functions unchecked. `MensagemErroIB` is called with a `DatabaseError` for a code that has no text, so that overload could do nothing and still pass. `TextoErroIB` has no check of the text it returns, and the result of `TraduzErroBanco` is ignored, although it tells the caller that the row is handled.

Please cover an error object whose code has a text, a bare code that has none, the text returned without opening a dialog, and the result of `TraduzErroBanco` for the three messages already used. The existing expectations must stay.

The weak point is the first call to `MensagemErroIB`. It is the one call that passes a `DatabaseError`, and its code, 335544345, has no text. The expected outcome is therefore silence, and an overload with an empty body gives the same silence. The two calls that do produce a dialog both use the numeric overload, so the tests say nothing about whether an error object ever reaches the user.

Two other promises are in the same state. The header describes `TextoErroIB` as the text that `MensagemErroIB` shows, empty for a code without a text, but these tests look at that text only through the recorded dialogs. The header also says that `TraduzErroBanco` always returns true, because its caller treats the row as handled. The three calls here discard that result. If the fallback branch returned false, the dialog texts would still match and the tests would still pass.

For the error object I choose code 335544404 rather than 335544324. The text for 335544404 does not show the message, so the expectation depends only on the code being taken from the object. With 335544324 the message is appended, and the check would also rest on which part of the object supplies it. The header does not state that, so I leave it out. An error built with `{335544404}` has that value as its `iscCode()`, and its dialog should equal the one from the numeric call just before it.

I extend the existing test instead of building a second one for this, because the contact setting that the corruption text needs is already written there. With the present lines, three calls give two entries. With the new lines, five calls give three: both calls with 335544345 stay silent, 335544324 gives the first entry, and the numeric and object calls with 335544404 give the second and third. The comment that counts calls and entries has to change with them, and so do the size and the list of captions. The literal expectations for the first two texts keep their indexes, since the new silent call adds no entry and the new dialog comes last.

The third entry is compared with the second in both type and text. The second text is already pinned to a full literal, so equality is enough and the long message is not repeated. In the same place I compare `TextoErroIB` for 335544404 with the recorded text, which ties the returned text to the dialog while the contact setting is in force.

`TextoErroIB` also gets a test of its own, because it should work without opening anything. For 335544324 with the message " (conexão)", it should return "Endereço inválido para o Banco de dados. Conexão não está Ativa (conexão)", the text already expected of the dialog. With an empty message it should end at "Ativa", because the message is simply appended. For 335544345 the result should be empty even though "lock conflict" is passed, so the caller's message must not leak out as a substitute. The recorder stays installed throughout and must end with no entries.

For `TraduzErroBanco` I wrap the three calls in `EXPECT_TRUE` and leave their messages and order alone. Take "qualquer outra coisa": today the test checks only its dialog, with the message after "Ocorreram Problemas...", the caption "Erro" and the error type. Now it also checks that the function reports the row as handled, although no rule recognises the message. That is the case where a false result would be the most tempting mistake.

I considered checking a message that names both a foreign key and a primary key, since the header promises two boxes for it. The exact wording of those boxes does not follow from anything I can rely on here, so I would be guessing at literals. I keep to expectations that follow from the declared contracts and from texts the tests already pin down. The opening comment gains a sentence about the returned text, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks how database errors become the texts shown to the user, with a recorder collecting the
  * dialogs. One path starts from a numeric engine code and stays silent when it has no text for it;
  * the other searches the message itself and, finding nothing it knows, shows the message as it
- * came. A small helper cuts names out of such messages.
+ * came. A small helper cuts names out of such messages. The text for a code is also checked where
+ * it is returned without a dialog.
  */
 #include "data/erros_banco.h"
 #include "platform/dataset/database_error.h"
@@ -20,22 +21,48 @@
         QStringLiteral("[Suporte]\r\nContato=Equipe Contábil <suporte@exemplo.com.br>\r\n"));
     ui::DialogRecorder dialogs;
 
-    // This code has no text, so no dialog is recorded: three calls give two entries.
+    // This code has no text, so neither of its two calls records a dialog: five calls give three
+    // entries.
     MensagemErroIB(dataset::DatabaseError(QStringLiteral("lock conflict"),
                                           dataset::DatabaseError::Kind::Server, {335544345}, -901));
+    MensagemErroIB(335544345, QStringLiteral("lock conflict"));
     MensagemErroIB(335544324, QStringLiteral(" (conexão)"));
     // Here the second argument is not shown, while in the call before it was appended to the text.
     // The contact setting is split into a name and a mail address.
     MensagemErroIB(335544404, QStringLiteral("database corrupt"));
+    // The same code, this time carried by an error object.
+    MensagemErroIB(dataset::DatabaseError(QStringLiteral("database corrupt"),
+                                          dataset::DatabaseError::Kind::Server, {335544404}, -902));
 
-    ASSERT_EQ(dialogs.entries().size(), 2);
-    EXPECT_EQ(dialogs.captions(), (QStringList{QStringLiteral("Atenção"), QStringLiteral("Atenção")}));
+    ASSERT_EQ(dialogs.entries().size(), 3);
+    EXPECT_EQ(dialogs.captions(),
+              (QStringList{QStringLiteral("Atenção"), QStringLiteral("Atenção"),
+                           QStringLiteral("Atenção")}));
     EXPECT_EQ(dialogs.entries().at(0).type, ui::DialogType::Information);
     EXPECT_EQ(dialogs.texts().at(0),
               QStringLiteral("Endereço inválido para o Banco de dados. Conexão não está Ativa (conexão)"));
     EXPECT_EQ(dialogs.texts().at(1),
               QStringLiteral("Foi detecado corrupção no Banco de Dados.\n Anote o módulo que está "
                              "operando e contate Equipe Contábil\nou email suporte@exemplo.com.br"));
+    // The error object gives the same box as its bare code.
+    EXPECT_EQ(dialogs.entries().at(2).type, dialogs.entries().at(1).type);
+    EXPECT_EQ(dialogs.texts().at(2), dialogs.texts().at(1));
+    EXPECT_EQ(TextoErroIB(335544404, QStringLiteral("database corrupt")), dialogs.texts().at(1));
+}
+
+TEST(TextoErroIB, ReturnsTheTextWithoutADialogAndNothingForOtherCodes) {
+    test::TempInstallation installation;
+    ui::DialogRecorder dialogs;
+
+    // The message is appended as it came, so an empty one leaves the text alone.
+    EXPECT_EQ(TextoErroIB(335544324, QString()),
+              QStringLiteral("Endereço inválido para o Banco de dados. Conexão não está Ativa"));
+    EXPECT_EQ(TextoErroIB(335544324, QStringLiteral(" (conexão)")),
+              QStringLiteral("Endereço inválido para o Banco de dados. Conexão não está Ativa (conexão)"));
+    // A code without a text does not fall back to the message.
+    EXPECT_TRUE(TextoErroIB(335544345, QStringLiteral("lock conflict")).isEmpty());
+
+    EXPECT_TRUE(dialogs.entries().isEmpty());
 }
 
 TEST(TraduzErroBanco, ExplainsChecksAndRequiredFieldsAndFallsBackToTheMessage) {
@@ -43,9 +70,10 @@
     // The name is copied up to the first quote, which is why that quote ends the expected text and
     // empenho 12 does not appear.
     const QString anulado = QStringLiteral("exception 7\nVALOR_MENOR_ANULADO \"empenho 12\" mais texto");
-    TraduzErroBanco(anulado);
-    TraduzErroBanco(QStringLiteral("Field 'VALOR' must have a value"));
-    TraduzErroBanco(QStringLiteral("qualquer outra coisa"));
+    // The row counts as handled even when no rule knows the message.
+    EXPECT_TRUE(TraduzErroBanco(anulado));
+    EXPECT_TRUE(TraduzErroBanco(QStringLiteral("Field 'VALOR' must have a value")));
+    EXPECT_TRUE(TraduzErroBanco(QStringLiteral("qualquer outra coisa")));
 
     EXPECT_EQ(dialogs.texts(),
               (QStringList{
